The tables of command lines always start with a free final name, so no row can say what a run does when an earlier take already lies there. That is the case where a mistake costs footage. We want rows that begin with such a file: a run with `-f` must replace it and print its usual lines, while a run that is turned down or fails must leave its content alone. Please also cover `-f` with two destinations, once with one name taken and once with both taken and a wrong external hash.

Each row of these tables goes through `expectRun`, which makes a fresh `ClipOffload`, fills the placeholders, runs the tool and compares what comes out. Nothing in `Run` describes the disk before the run, and `expectRun` writes nothing of its own before it calls `runTool`. So every row meets a destination whose name is still free. A row can say which files are left afterwards through `names`, but not which ones were there at the start.

That matters because `-f` shows its effect only when the name is taken. A row that passes `-f` over a free name would succeed whether or not the tool honoured the option. The opposite risk is worse: a run that fails late could already have removed the earlier take, and a table that starts from a free name would not notice.

There are already three tests that put "an earlier take" under a destination and read it back after a failed run. They are worth keeping, but repeating that pattern by hand for each option and each kind of failure would mean many nearly identical bodies. The tables exist to avoid this, because a row carries the status, the output, the logged line and the files on disk in a few lines. I therefore want the starting state to become one more property of a row.

The property is a `const char*` called `earlier`, placed last in `Run` with `nullptr` as its default. Being last with a default matters, since `Run` is initialised as an aggregate from a plain list of values, and the existing rows stop at `names` or `logged`. They keep compiling and keep their meaning. I prefer `nullptr` to an empty text as the mark for no file, because an empty file under the final name would still be a taken name, and the two should not be confused.

To set it I add `overAnEarlierTake`, which takes a `Run` by value, fills the member and returns the row. The alternative is to write all seven values in each row, or to add a variant of `offloads` and another of `refused`. A wrapper works with both of those helpers and with a `Run` written out in full, so one function covers all three. It is `constexpr`, which respects the remark above `Run` that rows should be constants to keep compile times down.

The list of names needs some care. `OnDisk` describes the files that a run leaves when it starts from nothing, so a row over an earlier take has one more name unless the destination was offloaded. `OnDisk` does have an enumerator called `both`, which probably stands for the temporary file beside the final one. It would not help a refused row, where the earlier take stays but no temporary file appears. Adding the name in one place covers the refused and the unfinished rows alike.

So `namesAfter` starts from `namesOf(row.names)`, and adds "backup/clip.mov" when the row has an earlier take and the list lacks that name. The search avoids a duplicate for offloaded rows, where the destination is listed already. The sort is needed because `namesBelow` returns sorted names, and a name appended at the end would otherwise fail the comparison for the wrong reason. For a row without an earlier take the function returns exactly what `namesOf` gives, so existing rows are compared with the same list as today.

Names alone are not enough, because a truncated or overwritten file would still have the right name. `expectRun` now compares the destination with the source only if the row is offloaded. I keep that and add the other branch: if the row is not offloaded but had an earlier take, the destination must still hold exactly that text. The check applies to each such row without the row asking for it, so a later addition to the table cannot forget it.

Take the arguments `-f {paths}` as an example. Under the present lines the destination does not exist when the tool starts, so the row would pass with status 0 even if `-f` did nothing. With the row wrapped, "an earlier take" is written first. The row then passes only if the tool exits with 0, prints the usual lines and leaves the bytes of the source under the final name. If `-f` were ignored, the status would be 109, as in the refusal rows.

A failing example is `-f -k -a 5 {paths}`, where the expected size is 5 and the clip has 3145745 bytes. The expected status is 104, and the state is `OnDisk::notMoved`. The present comparison has no way to state that an older file is there as well. With the new lines the list also contains "backup/clip.mov", and the file is read back and compared with "an earlier take". A tool that deleted the old file before it checked the size would fail on both counts.

For the successful rows I vary what surrounds the replacement: read back of both files, no digest, no flush, `-f` sharing a word with `-k`, and `-f` behind the paths. The expected output contains no special line for a replacement. The last two rows are useful because the option's effect is now visible, so they prove that `-f` is understood in those spellings and not merely tolerated. `-nf` and `-f` also appear together in one row, since they look alike but mean different things.

The refusal rows follow a run from its start to its end. Without `-f`, status 109 and the logged "already exists" line are expected, with and without read back. With `-f`, I cover an unknown digest, a malformed external hash, a missing source, a missing folder for the second destination, a wrong size and a wrong external hash. The first two leave no temporary file, hence `untouched`; the other four leave one, hence `notMoved`. The statuses and messages should be those the tool gives over a free name, since `-f` only lifts the objection to a taken one.

Several destinations do not fit the table, because `expectRun` knows just one final name. I write two separate tests for them. In the first, the usual destination is taken and a second one in the shuttle folder is free, and both must end up with the bytes of the source. In the second, both names are taken and the external hash is wrong. The two earlier takes have different texts, so a mix-up between the folders would also show.

That second test also compares each `.kdxcopy` file with the source, which shows that the failure comes after complete copies were written, at the last moment before the names would change hands. I leave out the output in these two tests, since the rows cover it for a single destination and the order of lines for several is a separate question. Two comments in the shared code also have to change: the one on `names`, because the list is no longer compared as `namesOf` returns it, and the one claiming that only offloaded rows have a final name to read.

@@ -35,12 +35,14 @@
   // Replacing "{logged}" comes before filling the other placeholders, so a logged line that names
   // "{md5}" or "{sha1}" gets the digest of this run in the output as well.
   const char* output;  // "{logged}": the same text as below
-  // Which files must lie below the scratch folder afterwards; namesOf turns it into the list that
-  // is compared with offload.names().
+  // Which files the run must leave below the scratch folder; namesAfter adds the earlier take, if
+  // there is one, before the list is compared with offload.names().
   OnDisk names;
   // Empty for rows built by offloads and refused; a row that names it expects that text on
   // standard error, and in the output wherever "{logged}" stands.
   const char* logged = "";
+  // What a file under the final name holds before the run starts; nullptr where that name is free.
+  const char* earlier = nullptr;
 };
 
 // Rows of this kind must exit with status 0 and leave the destination holding every byte of the
@@ -55,9 +57,28 @@
   return {name, arguments, 1, output, OnDisk::untouched};
 }
 
+// The same row, but the run finds an earlier take under the final name.
+constexpr Run overAnEarlierTake(Run row) {
+  row.earlier = "an earlier take";
+  return row;
+}
+
+// An earlier take is kept or replaced, so its name must be there after the run either way.
+Names namesAfter(const Run& row) {
+  Names names = namesOf(row.names);
+  const std::string finalName = "backup/clip.mov";
+  // An offloaded row lists the final name already.
+  if (row.earlier != nullptr && std::ranges::find(names, finalName) == names.end()) {
+    names.push_back(finalName);
+    std::ranges::sort(names);
+  }
+  return names;
+}
+
 // Each row gets a fresh ClipOffload, so rows cannot see each other's files.
 void expectRun(const Run& row) {
   const ClipOffload offload;
+  if (row.earlier != nullptr) writeFile(offload.destination, row.earlier);
   // For example "-k {paths}" becomes "-k {source} {destination}", and filling then gives the two
   // scratch paths of this offload.
   const ToolRun run = runTool(offload.filled(wordsOf(replaced(row.arguments, "{paths}", "{source} {destination}"))));
@@ -66,12 +87,14 @@
   // arguments had.
   expectOutput(offload.filled(replaced(row.output, "{logged}", row.logged)), run.output);
   expectLogged(offload.filled(row.logged), run.errors);
-  EXPECT_EQ(namesOf(row.names), offload.names());
+  EXPECT_EQ(namesAfter(row), offload.names());
   // Every row, refused or not, must leave the source exactly as it was.
   EXPECT_TRUE(offload.bytes == readFile(offload.source));
-  // Only an offloaded row has a destination under its final name whose bytes can be compared.
+  // The final name holds the source after an offload, and otherwise the earlier take, if any.
   if (row.names == OnDisk::offloaded) {
     EXPECT_TRUE(offload.bytes == readFile(offload.destination));
+  } else if (row.earlier != nullptr) {
+    EXPECT_EQ(row.earlier, readFile(offload.destination));
   }
 }
 
@@ -187,6 +210,21 @@
                                                   "-k {source} {scratch}/backup/\xff.mov {destination}",
                                                   "{started}{hashed}{sizeChecked}{movedAndFlushed}")),
                          rowName);
+
+// With -f a taken final name is replaced, and the run prints the same lines as over a free one.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierTakes, ToolOptions,
+    testing::Values(
+        overAnEarlierTake(offloads("ReadBack", "-f {paths}", "{started}{hashed}{bothReadBack}{movedAndFlushed}")),
+        overAnEarlierTake(offloads("NoDigest", "-n -f {paths}", "{started}{sizeChecked}{movedAndFlushed}")),
+        overAnEarlierTake(offloads("NoFlush", "-k -nf -f {paths}",
+                                   "{started}{hashed}{sizeChecked}INFO: moving files in place..\n"
+                                   "INFO: done.\n"
+                                   "\n")),
+        overAnEarlierTake(offloads("InOneWord", "-kf {paths}", "{started}{hashed}{sizeChecked}{movedAndFlushed}")),
+        overAnEarlierTake(offloads("BehindThePaths", "-k {paths} -f",
+                                   "{started}{hashed}{sizeChecked}{movedAndFlushed}"))),
+    rowName);
 
 // Rows of command lines, files and hashes that the tool turns down or fails on, with the exit
 // status that goes with each.
@@ -321,6 +359,33 @@
                         OnDisk::untouched, "/ already exists"}),
     rowName);
 
+// Without -f a taken final name is refused; with -f a run that fails still leaves the earlier take
+// as it was, which expectRun checks for each of these rows.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierTakes, ToolRefusals,
+    testing::Values(
+        overAnEarlierTake(Run{"NotToBeReplaced", "{paths}", 109, "{started}failed to perform copy\n",
+                              OnDisk::untouched, "{destination} already exists"}),
+        overAnEarlierTake(Run{"NotToBeReplacedWithoutReadBack", "-k {paths}", 109,
+                              "{started}failed to perform copy\n", OnDisk::untouched,
+                              "{destination} already exists"}),
+        overAnEarlierTake(refused("AnUnknownDigest", "-f -t bogus {paths}",
+                                  "invalid digest algorithm bogus\n{invalid}")),
+        overAnEarlierTake(refused("AMalformedExternalHash", "-f -e MD5 {paths}",
+                                  "{started}invalid external hash string: MD5\n")),
+        overAnEarlierTake(Run{"NoSuchSource", "-f {scratch}/card/none.mov {destination}", 108,
+                              "{started}ERROR: could not open file at path: {scratch}/card/none.mov\n",
+                              OnDisk::notMoved}),
+        overAnEarlierTake(Run{"NoSuchFolderForTheSecondDestination", "-f {paths} {scratch}/none/clip.mov", 107,
+                              "{started}", OnDisk::notMoved}),
+        overAnEarlierTake(Run{"AWrongSize", "-f -k -a 5 {paths}", 104, "{started}{hashed}{logged}\n",
+                              OnDisk::notMoved,
+                              "the expected filesize (5) is not the number of bytes copied (3145745)"}),
+        overAnEarlierTake(Run{"AWrongExternalHash", "-f -e MD5:abc {paths}", 103,
+                              "{started}{hashed}{logged}\n{logged}\n", OnDisk::notMoved,
+                              "INFO: external hash: MD5:abc but got hash: MD5:{md5}."})),
+    rowName);
+
 // Unlike expectOutput, ElementsAre checks every line exactly and in order, the last empty one
 // coming from the blank line the output ends with.
 TEST(Tool, AnOffloadWithoutReadBackPrintsItsLinesInOrderAndLeavesTheFinalName) {
@@ -542,6 +607,40 @@
   EXPECT_EQ("an earlier take", readFile(offload.destination));
 }
 
+// One destination is taken and the other is free; -f must serve both in one run.
+TEST(Tool, ATakenNameIsReplacedBesideAFreeOne) {
+  const ClipOffload offload;
+  const std::string second = offload.scratch.file("shuttle/clip.mov");
+  writeFile(offload.destination, "an earlier take");
+
+  const ToolRun run = runTool({"-f", offload.source, offload.destination, second});
+
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("", run.errors);
+  EXPECT_EQ((Names{"backup/clip.mov", "card/clip.mov", "shuttle/clip.mov"}), offload.names());
+  EXPECT_TRUE(offload.bytes == readFile(offload.destination));
+  EXPECT_TRUE(offload.bytes == readFile(second));
+}
+
+// Both copies are whole, but the digest cannot match, so neither may take its final name.
+TEST(Tool, TwoTakenNamesKeepTheirFilesWhenTheCopiesAreNotProved) {
+  const ClipOffload offload;
+  const std::string second = offload.scratch.file("shuttle/clip.mov");
+  writeFile(offload.destination, "an earlier take");
+  writeFile(second, "another earlier take");
+
+  const ToolRun run = runTool({"-f", "-e", "MD5:abc", offload.source, offload.destination, second});
+
+  EXPECT_EQ(103, run.exitStatus);
+  EXPECT_EQ((Names{"backup/clip.mov", "backup/clip.mov.kdxcopy", "card/clip.mov", "shuttle/clip.mov",
+                   "shuttle/clip.mov.kdxcopy"}),
+            offload.names());
+  EXPECT_EQ("an earlier take", readFile(offload.destination));
+  EXPECT_EQ("another earlier take", readFile(second));
+  EXPECT_TRUE(offload.bytes == readFile(offload.destination + ".kdxcopy"));
+  EXPECT_TRUE(offload.bytes == readFile(second + ".kdxcopy"));
+}
+
 // A 4 MiB left-over temporary file, larger than the source, stands where the copy is written.
 TEST(Tool, AnOldTemporaryFileIsReplacedSilently) {
   const ClipOffload offload;
